The tests for OutputFile try one alias of a file, a hard link that leads to an input. No case writes through a symlink, no case asks SameTarget anything, and CheckNotInput is never seen to accept a target. Please cover these. Writing through a symlink should replace the real file and leave the link standing. Two names of one file, whether or not it exists yet, should count as the same target. The input check should see through a symlink on either side and let an unrelated file pass. A mistake here could destroy a user's link or data.

OutputFile promises more about names than its tests check. Its header says that a symlink is followed to its target, that CheckNotInput sees through hard links and symlinks, and that SameTarget tells whether two prepared outputs would write the same regular file. The refusal test makes alias.csv with link, so it exercises the hard link half of one of those promises. The symlink half and SameTarget have no check behind them.

The symlink case matters because the class finishes by a rename. A rename onto a symlink replaces the link itself and leaves the file behind it alone. If Prepare ever stopped resolving the path, a user whose alias.txt leads to real.txt would end up with a regular alias.txt holding the new bytes and a real.txt still holding the old ones. Reading alias.txt afterwards would show the new bytes in both the right and the wrong outcome, so the test has to read the real file and also ask whether the link is still a link.

For that second question I need lstat, because stat follows the link. I put it in a small helper, IsSymlink, next to Flag, and include sys/stat.h for it. std::filesystem has an equivalent, but the tests here already call POSIX functions such as link and access directly, so lstat fits better. FileExists from the harness serves for the one question about a file that must not exist yet.

I use two scratch directories, one for the real file and one for the link. With both in one directory, a temporary file beside the link would look the same as a temporary file beside the real file. With two, the placement can be seen: after the write and before the commit, the directory of real.txt should have 2 entries and the directory of the link should still have 1. The placement has a practical side too, since a rename cannot cross file systems and a link may well lead to another one.

Take real.txt holding "old" and alias.txt leading to it. The first block of the new test writes "lost" and drops the output, after which real.txt must read "old" and alias.txt must still be a symlink. The second block writes "new" and commits, after which real.txt must read "new", alias.txt must still be a symlink, and real.txt must be alone in its directory. With the present tests, an OutputFile that renamed onto alias.txt would probably go unnoticed; with the new one, the read of real.txt gives "old" where "new" is expected, and IsSymlink returns false.

The same test checks name() after preparing through the link. The header describes it as the path as given, and messages to the user should probably use the name that the user typed. It is one line, and it pins the difference between the given path and the resolved one.

SameTarget has two situations worth separating. When the file exists, its device and inode can identify it. When it does not, there is nothing to stat, and the header speaks of the real directory and name instead. So I prepare real.txt directly and through alias.txt for the first situation. For the second I prepare fresh.txt directly and through a symlink to its directory, called folder. Both pairs must compare as the same, and I ask the first pair in both directions.

A SameTarget that always returned true would satisfy those checks, so the negative answers matter as well. real.txt against fresh.txt is one, with an existing file on one side only. The other is fresh.txt in the first directory against fresh.txt in the second, where the names agree and the directories differ. A comparison of bare names would get that second one wrong. The test ends by checking that fresh.txt does not exist, because Prepare is documented to create nothing.

I leave two hard links out of the SameTarget test. A rename onto one hard link leaves the other name with its old file, so whether two such outputs write the same file is open to argument, and the header does not settle it. For CheckNotInput the header does settle it, and the present alias.csv check already covers it, so that check stays as it is.

In the refusal test I add link.csv, a symlink to data.csv, and use it in both roles. Preparing link.csv and naming data.csv as the input must give kInvalidInput, and so must preparing data.csv and naming link.csv. Then result.csv, which does not exist, must be accepted against data.csv; without that, a check that refused everything would pass. Each of these uses its own OutputFile, because nothing in the header promises that a successfully prepared object can be prepared again. The existing comparison of data.csv with its original text still follows, so it now covers these calls too.

All the expectations come from what the header states, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it. The comment at the top of the file speaks only of temporary files and commits, so I extend it with a sentence on links and names.

@@ -2,8 +2,11 @@
 // when committed: until then the target keeps its old bytes, and every way
 // out without a commit (destruction, a stop found while finishing, a failed
 // write, a second stop signal's cleanup) leaves no temporary file behind.
+// A symlink is followed to the file behind it and survives the commit, and
+// two names of one file are recognized as one.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "OutputFile.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using clitest::DirectoryEntries;
+using clitest::FileExists;
 using clitest::ReadFile;
 using clitest::ScratchDir;
 using clitest::WriteFile;
@@ -22,6 +26,12 @@
   bool IsInterrupted() override { return raised; }
   bool raised = false;
 };
+
+// Whether `path` itself is a symlink, whatever it leads to.
+bool IsSymlink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 TEST(OutputFile, CommitRenamesIntoPlaceAndEveryOtherWayOutCleansUp) {
   ScratchDir dir;
@@ -75,6 +85,57 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(OutputFile, ASymlinkedTargetIsReplacedBehindItsLink) {
+  ScratchDir files, links;
+  const std::string target = files / "real.txt";
+  const std::string alias = links / "alias.txt";
+  WriteFile(target, "old");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  {  // Dropped without a commit.
+    OutputFile output;
+    ASSERT_TRUE(output.Prepare(alias).ok());
+    ASSERT_TRUE(output.Open(nullptr).ok());
+    output.Write("lost");
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_TRUE(IsSymlink(alias));
+  {
+    OutputFile output;
+    ASSERT_TRUE(output.Prepare(alias).ok());
+    EXPECT_EQ(output.name(), alias);  // as given, not where it leads
+    ASSERT_TRUE(output.Open(nullptr).ok());
+    ASSERT_TRUE(output.Write("new"));
+    // The temporary file waits beside the real file, not beside the link.
+    EXPECT_EQ(DirectoryEntries(files.path()).size(), 2u);
+    EXPECT_EQ(DirectoryEntries(links.path()).size(), 1u);
+    const zelstatus::Status committed = output.Commit();
+    ASSERT_TRUE(committed.ok()) << committed.message();
+  }
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_TRUE(IsSymlink(alias));
+  EXPECT_EQ(DirectoryEntries(files.path()), std::vector<std::string>{"real.txt"});
+}
+
+TEST(OutputFile, TwoNamesOfOneFileAreTheSameTarget) {
+  ScratchDir files, links;
+  WriteFile(files / "real.txt", "old");
+  ASSERT_EQ(symlink((files / "real.txt").c_str(), (links / "alias.txt").c_str()), 0);
+  ASSERT_EQ(symlink(files.path().c_str(), (links / "folder").c_str()), 0);
+  OutputFile real, alias, fresh, freshAlias, elsewhere;
+  ASSERT_TRUE(real.Prepare(files / "real.txt").ok());
+  ASSERT_TRUE(alias.Prepare(links / "alias.txt").ok());
+  // Not there yet: the real directory and the name decide.
+  ASSERT_TRUE(fresh.Prepare(files / "fresh.txt").ok());
+  ASSERT_TRUE(freshAlias.Prepare(links / "folder/fresh.txt").ok());
+  ASSERT_TRUE(elsewhere.Prepare(links / "fresh.txt").ok());
+  EXPECT_TRUE(real.SameTarget(alias));
+  EXPECT_TRUE(alias.SameTarget(real));
+  EXPECT_TRUE(fresh.SameTarget(freshAlias));
+  EXPECT_FALSE(real.SameTarget(fresh));
+  EXPECT_FALSE(fresh.SameTarget(elsewhere));
+  EXPECT_FALSE(FileExists(files / "fresh.txt"));  // preparing creates nothing
+}
+
 TEST(OutputFile, AFailedWriteIsReported) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full on this machine";
   // A device is written directly; a full one fails the write.
@@ -96,6 +157,15 @@
   ASSERT_EQ(link((dir / "data.csv").c_str(), (dir / "alias.csv").c_str()), 0);
   ASSERT_TRUE(output.Prepare(dir / "alias.csv").ok());
   EXPECT_EQ(output.CheckNotInput(dir / "data.csv", "data").kind(), zelstatus::Kind::kInvalidInput);
+  // A symlink is seen through on either side; an unrelated target passes.
+  ASSERT_EQ(symlink((dir / "data.csv").c_str(), (dir / "link.csv").c_str()), 0);
+  OutputFile linked, source, other;
+  ASSERT_TRUE(linked.Prepare(dir / "link.csv").ok());
+  EXPECT_EQ(linked.CheckNotInput(dir / "data.csv", "data").kind(), zelstatus::Kind::kInvalidInput);
+  ASSERT_TRUE(source.Prepare(dir / "data.csv").ok());
+  EXPECT_EQ(source.CheckNotInput(dir / "link.csv", "data").kind(), zelstatus::Kind::kInvalidInput);
+  ASSERT_TRUE(other.Prepare(dir / "result.csv").ok());
+  EXPECT_TRUE(other.CheckNotInput(dir / "data.csv", "data").ok());
   EXPECT_EQ(ReadFile(dir / "data.csv"), "x\n1\n");
 }
 
